The Bass voice's LFO shape cases stop at phase 0.75, so they check no idle jump that carries the LFO past the end of a cycle. The tests should cover such jumps, short and several cycles long: the output shape, the phase where the jump lands, and the random value, which changes once per jump, not once per cycle. A mistake there would alter held random values after silence.

The table in LfoShapes lists a shape, a phase and the expected output. Its phases run from 0.0 to 0.75, so every case stays inside the first cycle. The test says nothing about what happens when an idle jump ends beyond 1. That matters because a slow host block and a fast LFO can put one or more cycle ends inside a single jump.

In the voice, advanceLfo() adds count times lfoIncrement to lfoPhase. When the result is at least 1, it removes the whole part and draws lfoRandom once, however many cycles went by. That is a deliberate rule with two easy ways to break it. Subtracting 1 instead of the whole part works for a jump of 1.25 cycles and fails for 3.25. Drawing once per completed cycle also looks right for a single cycle, but leaves lfoRng in a different state after several.

For the shapes I extend the existing table, since its cases already carry everything needed. Phase 1.25 of the sine must give 1.0, like 0.25, and phase 2.75 of the triangle must give -1.0, like 0.75. I include both saws and the square too, because their outputs would leave the normal range or pick the wrong half if the whole part survived. I keep clear of the points where a saw or square jumps, as the table's increments are decimal fractions and rounding could land on either side.

The random draw needs its own test, because a table of fixed outputs cannot say how many values were drawn. I do not want to write down a number from the generator, which would tie the test to its seed. Instead I compare voices that start alike: one that does not move, one that moves exactly one cycle, and one for each case. Comparing lfoRng as well as lfoRandom makes an extra draw show directly. An increment of 1/64 keeps all the phases exact, so plain equality is right. A jump of 48 samples ends at 0.75 and must match the voice that did not move. A jump of 208 samples covers 3.25 cycles, ends at 0.25 and must match the voice that moved one cycle.

The boundary deserves a case of its own: 64 samples reach exactly 1, which has to count as a finished cycle and land on phase 0. Since that jump is also the reference for a draw, I first check that its lfoRandom differs from the unmoved voice's; otherwise the comparisons could agree without any draw at all. I also compare lfoValue() after 80 and 208 samples, because both end at the same phase with the same random value and should therefore sound the same. I leave the random shape's exact output out of this, as probably better checked where the shapes themselves are defined. Only the tests change, and the voice keeps its behaviour.

@@ -194,7 +194,10 @@
     const Case cases[] = {{S::sine, 0.25, 1.0},     {S::sine, 0.75, -1.0},   {S::sine, 0.5, 0.0},
                           {S::triangle, 0.0, 0.0},  {S::triangle, 0.25, 1.0}, {S::triangle, 0.75, -1.0},
                           {S::sawDown, 0.0, 1.0},   {S::sawDown, 0.75, -0.5}, {S::sawUp, 0.0, -1.0},
-                          {S::sawUp, 0.75, 0.5},    {S::square, 0.49, 1.0},   {S::square, 0.51, -1.0}};
+                          {S::sawUp, 0.75, 0.5},    {S::square, 0.49, 1.0},   {S::square, 0.51, -1.0},
+                          // Past the end of one or more cycles: the fraction counts.
+                          {S::sine, 1.25, 1.0},     {S::triangle, 2.75, -1.0}, {S::sawDown, 2.75, -0.5},
+                          {S::sawUp, 3.75, 0.5},    {S::square, 1.51, -1.0}};
     for (const Case& c : cases)
     {
         qvp::BassVoice v;
@@ -208,6 +211,41 @@
         v.advanceLfo(100);
         EXPECT_NEAR(v.lfoValue(), c.value, 1e-9) << c.shape << " at " << c.phase;
     }
+}
+
+// An idle jump that reaches the end of a cycle keeps the fraction of the
+// phase and draws one random value, however many cycles it spans; a jump
+// that stays within the cycle draws none.
+TEST(BassVoice, LfoJumpsAcrossCycles)
+{
+    struct Case
+    {
+        int samples;
+        double phase;
+        bool draws;
+    };
+    const Case cases[] = {{48, 0.75, false}, {64, 0.0, true}, {80, 0.25, true}, {208, 0.25, true}};
+    auto p = plainBass();
+    p.lfoShape = qvp::LfoShape::random;
+    auto jumped = [&](int samples) {
+        qvp::BassVoice v;
+        v.setRate(48000.0, 2, 1);
+        v.setParams(p);
+        v.lfoIncrement = 1.0 / 64.0; // a power of two: the phases are exact
+        v.advanceLfo(samples);
+        return v;
+    };
+    const auto still = jumped(0), once = jumped(64);
+    EXPECT_NE(once.lfoRandom, still.lfoRandom);
+    for (const Case& c : cases)
+    {
+        const auto v = jumped(c.samples);
+        const auto& expected = c.draws ? once : still;
+        EXPECT_EQ(v.lfoPhase, c.phase) << c.samples;
+        EXPECT_EQ(v.lfoRandom, expected.lfoRandom) << c.samples;
+        EXPECT_EQ(v.lfoRng, expected.lfoRng) << c.samples;
+    }
+    EXPECT_EQ(jumped(80).lfoValue(), jumped(208).lfoValue());
 }
 
 // While its amounts are zero a sounding voice steps the LFO in batches; an
